IcuRegex::replaceAll gives back the text untouched when the pattern matches but the replacement contains a "$" that names no group of the pattern, as in "US$", "$ 5", "$2" with only one group, or "${x}" with no group of that name. The caller cannot tell this from a text without a match. A "$" that names no group should appear in the result as an ordinary dollar sign, while references to existing groups, "$0" included, and characters escaped with a backslash keep their present meaning. Replacements built from titles and names can easily contain such a sign.

At present replaceAll hands the caller's replacement to the ICU matcher exactly as it arrives, through viewOf(replacement). ICU treats that string as a small template in which "$" must introduce a group reference and a backslash quotes the character after it. When a match exists and the template holds a "$" that leads to no group, ICU sets an error status instead of copying the sign. The U_FAILURE check after the call then returns text, so every replacement in the string is lost because of one dollar sign.

That result is misleading because an unchanged text is also the correct answer when nothing matches. Take the pattern "EUR", the text "5 EUR" and the replacement "US$". The pattern compiles and matches, yet the present lines return "5 EUR", because the "$" at the end of the replacement has nothing after it. The caller wants "5 US$" and receives no sign that anything went wrong. The class is meant for titles and names from tags and catalogues, where a currency sign is ordinary text.

I want the replacement to be repaired before ICU reads it, so that the template ICU receives no longer contains an unresolvable "$". ICU already has a way to write a literal dollar sign, namely a backslash in front of it. A helper, withLiteralDollars, therefore copies the replacement and puts a backslash before a "$" only when that sign names no group. The matching, the group expansion and the assembly of the result remain ICU's work, and the call to matcher->replaceAll stays where it is.

One alternative is to keep the first attempt and, when it fails, escape all the dollar signs and try again. That would break mixed replacements. With the pattern "(\d+) EUR", the text "5 EUR" and the replacement "$$1", the present lines return "5 EUR", because the first "$" is followed by another "$". A retry with everything escaped would give the literal "$$1". Deciding for each sign separately gives "$5": the first "$" is escaped and "$1" still stands for the group. A retry would also run the search twice, and it would run again after failures that have nothing to do with the replacement.

The other alternative is to document that callers must escape the sign themselves. That leaves the silent failure in place, and a caller who does want "$1" expanded would have to know the group count to escape correctly. The matcher already has that count, so the decision belongs in replaceAll. Because the matcher exists before the replacement is used, I can pass it to the helper and need no additional state in the class.

The test for a valid reference has to agree with ICU's own reading, otherwise working replacements would change. For a number, ICU needs the first digit to be no greater than the group count, and it takes further digits only while the number still fits. So namesGroup has to check only the first digit. With one group, "$12" stays group 1 followed by a literal "2", and "$0" stays the whole match because 0 never exceeds the count. With the same single group, "$2" names nothing and becomes the two characters "$2".

ICU also accepts decimal digits from any script after the "$", so I use u_isdigit and u_charDigitValue rather than a comparison with '0' to '9'. An ASCII-only check would escape a "$" followed by an Arabic-Indic one, which is a valid reference today. Reading the character with char32At covers digits outside the basic plane as well. These two functions are the reason for including unicode/uchar.h.

For the "${name}" form, the helper takes the text up to the next "}" and asks the pattern's groupNumberFromName whether it knows that name. A missing brace, an empty name or an unknown name all mean that the "$" is literal. The lookup uses a status of its own, because a failed lookup here is an answer, not an error of the replacement. If it shared the outer status, the later U_FAILURE check would return text again.

Backslashes need care because the caller may already have escaped a sign. When the loop meets a backslash, it copies it together with the following unit and examines neither. The replacement "US\$" therefore reaches ICU unchanged, and "\\$1", which is an escaped backslash followed by a reference, still expands the group. A lone backslash at the end is copied as it is, and the bounds check on the incremented index keeps the loop from reading past the end.

The U_FAILURE check after the call stays, since the search can still fail for reasons of its own, and returning the text remains the right fallback. Tests should pin "US$" and "$$1" with the results above, an out-of-range "$2", an unknown "${x}" next to a known named group, and an unclosed "${". They should also fix what must not move: "$0", "$1", "$12" with one group, an already escaped "\$", and an empty replacement.

@@ -3,6 +3,7 @@
 #include "platform/icu_text.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace velmo {
@@ -28,6 +29,54 @@
 
 IcuRegex::~IcuRegex() = default;
 
+namespace {
+
+// Whether the '$' at `dollar` begins a reference that ICU can resolve: "$" and
+// a digit no greater than the group count ("$0" is the whole match), or
+// "${name}" with the name of a group in the pattern.
+bool namesGroup(const icu::UnicodeString &replacement, int32_t dollar, const icu::RegexMatcher &matcher)
+{
+    const int32_t next = dollar + 1;
+    if (next >= replacement.length())
+        return false;
+    const UChar32 c = replacement.char32At(next);
+    if (c == u'{') {
+        const int32_t close = replacement.indexOf(u'}', next);
+        if (close < 0)
+            return false;
+        // An unknown name is an answer here, not a failure of the replacement.
+        UErrorCode status = U_ZERO_ERROR;
+        matcher.pattern().groupNumberFromName(replacement.tempSubStringBetween(next + 1, close), status);
+        return U_SUCCESS(status);
+    }
+    // ICU takes the digits of any script here, not only ASCII ones.
+    return u_isdigit(c) && u_charDigitValue(c) <= matcher.groupCount();
+}
+
+// `replacement` with a backslash before each '$' that names no group. ICU
+// fails the whole call over such a '$'; escaped, it stands for itself.
+icu::UnicodeString withLiteralDollars(const icu::UnicodeString &replacement, const icu::RegexMatcher &matcher)
+{
+    icu::UnicodeString result;
+    const int32_t length = replacement.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const UChar unit = replacement.charAt(i);
+        if (unit == u'\\') {
+            // An escape already: the unit after it begins no reference.
+            result.append(unit);
+            if (++i < length)
+                result.append(replacement.charAt(i));
+            continue;
+        }
+        if (unit == u'$' && !namesGroup(replacement, i, matcher))
+            result.append(u'\\');
+        result.append(unit);
+    }
+    return result;
+}
+
+} // namespace
+
 QString IcuRegex::replaceAll(const QString &text, const QString &replacement) const
 {
     if (!m_pattern)
@@ -38,7 +87,8 @@
     const std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
     if (U_FAILURE(status))
         return text;
-    const icu::UnicodeString result = matcher->replaceAll(viewOf(replacement), status);
+    const icu::UnicodeString substitute = withLiteralDollars(viewOf(replacement), *matcher);
+    const icu::UnicodeString result = matcher->replaceAll(substitute, status);
     if (U_FAILURE(status))
         return text;
     return fromIcu(result);
